The update feed is checked against only three "IsDev" values: "YES", "yes" and a missing one. The development flag is checked against more, including "NO" and a Boolean true, so a feed that read one of those differently would go unnoticed. Check the flag and the feed against the same values, and cover a padded "YES", an empty string and the string "true" as well. Also check that a development build shows the usual version text, that a replaced bundle leaves nothing behind in the flag, feed or version text, and that the feed follows the compiled-in values when no bundle is installed.

The flag and the feed rest on one rule: only the exact string "YES" under "IsDev" makes a development build. The tests state that rule twice, with different coverage. isDevelopmentBuild_data() lists five cases: "YES", lower-case "yes", "NO", a Boolean true and a missing value. theDevelopmentBuildUsesTheDevelopmentFeed() installs three bundles by hand, with "YES", "yes" and nothing. "NO" and the Boolean true are therefore never tried on the feed.

That gap matters because updateFeedURL() is a separate function with its own promise: the header says that it gives the development feed when "IsDev" is "YES" and the release feed otherwise. It probably calls isDevelopmentBuild() inside, but the tests should not depend on that. If someone gave the feed its own, looser reading of the value, a release build could be pointed at development updates while the flag's tests still passed.

Take a bundle whose "IsDev" is the Boolean true. Under the present tests, the flag is expected to be false for it, and the feed is not asked about it at all. With the new tests the same row also installs that bundle for the feed test, which then expects updateFeedURL() to equal the URL made from BuildInfo::updateFeed. For the "YES" row, the flag must be true and the feed must equal the URL made from BuildInfo::devUpdateFeed.

I could simply add two more installBundle() calls to the feed test. That would close today's gap, but the two lists would remain separate and could drift apart again with the next value somebody adds. A single static helper, addIsDevRows(), that fills the table for both tests is better: a new row then checks both functions. It also gives each feed case a row name, so a failure says which value caused it.

The boolean column is called "expected" today, which suits a test that compares the flag directly. The feed test does not expect a boolean, though; it uses the boolean to choose between two URLs. I therefore name the column "development" in the shared table. The QTEST call in isDevelopmentBuild() has to use that name as well, because QTEST looks the column up by its string.

With one table in place, it is cheap to make the word "exact" mean more. Lower-case "yes" rules out a comparison that ignores letter case, but nothing rules out one that trims blanks first. I add " YES " for that, an empty string, and the string "true", which differs from the Boolean true in its type. All three must give false and the ordinary feed, since the header calls the flag true only when the value is the string "YES".

The present feed test ends by verifying that the two feeds differ, because equal feeds would make its comparisons meaningless. That guard has to survive. In the data-driven form I compare the two URLs built from BuildInfo directly, before the bundle goes in, so the guard holds for every row. The "missing" row still compares updateFeedURL() with the ordinary feed for an empty bundle, so nothing that the old final check established is lost.

Splitting the feed test into rows does give up one thing: today it changes bundles within a single test and so shows that the feed follows the change. I want to keep that and apply it to all three derived values. A new test, aReplacedBundleLeavesNothingBehind(), installs a development bundle with version "1.2" and date "2026-12-13", and then a second bundle with version "1.3", date "2026-12-14" and no "IsDev".

For the first bundle, that test expects a true flag, the development feed and "1.2 (2026-12-13)". For the second it expects a false flag, the ordinary feed and "1.3 (2026-12-14)". Leaving "IsDev" out of the second bundle is deliberate: a missing key is where a leftover value would show. The test calls the flag and the version text with a leading "::", because slots of the same names hide the free functions inside the class.

The version text needs a related case. "debug" is the text for a build without a usable date, yet the word invites the reading that a development build shows it. The header ties it to the build date alone. So I add a row with "IsDev" set to "YES", version "1.2" and date "2026-12-13" that expects "1.2 (2026-12-13)", and a row with the same flag and version but no date that expects "debug". Together they show that the date decides, not the flag.

followTheBuild() covers the situation without an installed bundle, but it compares only the version text and the flag with BuildInfo. The feed belongs there too. Since BuildInfo::isDev may be either value depending on how the program is built, the expected URL has to be chosen from it: the development feed when it is true, the ordinary feed when it is false. Fixing one of them would make the test fail for the other kind of build.

The comment at the top says that the data-driven tests and the feed test install their own values. The feed test becomes data-driven itself and another test that installs bundles joins them, so I reword the sentence to say that every test but followTheBuild() does so. All of this stays within the test file. The values come from the header's contract and from checks that already stand, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks what is derived from the bundle's values: the development flag, the update feed and the
- * version text. The data-driven tests and the feed test put their own values in place with
+ * version text. Every test but followTheBuild() puts its own values in place with
  * installBundle(), and cleanup() takes them out after each test. followTheBuild() installs none
  * and so expects the values compiled into BuildInfo. Where a test slot has the same name as the
  * function it checks, the call needs a leading "::".
@@ -25,42 +25,67 @@
         Platform::setBundleInfo(std::move(bundle));
     }
 
+    // The "IsDev" values that both the flag and the feed are checked against, so that the two
+    // cannot come to read the value differently.
+    static void addIsDevRows()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<bool>("development");
+        const QString isDev = QStringLiteral("IsDev");
+        // Only the exact string "YES" counts. Other letter case, blanks around it, a Boolean true
+        // and a missing value all give false.
+        QTest::newRow("YES") << QVariantMap { { isDev, QStringLiteral("YES") } } << true;
+        QTest::newRow("lower-case yes") << QVariantMap { { isDev, QStringLiteral("yes") } } << false;
+        QTest::newRow("blanks around YES") << QVariantMap { { isDev, QStringLiteral(" YES ") } } << false;
+        QTest::newRow("NO") << QVariantMap { { isDev, QStringLiteral("NO") } } << false;
+        QTest::newRow("empty") << QVariantMap { { isDev, QString() } } << false;
+        QTest::newRow("string true") << QVariantMap { { isDev, QStringLiteral("true") } } << false;
+        QTest::newRow("Boolean true") << QVariantMap { { isDev, true } } << false;
+        QTest::newRow("missing") << QVariantMap() << false;
+    }
+
 private Q_SLOTS:
     void cleanup() { Platform::setBundleInfo(nullptr); }
 
-    void isDevelopmentBuild_data()
-    {
-        QTest::addColumn<QVariantMap>("values");
-        QTest::addColumn<bool>("expected");
-        // Only the exact string "YES" counts. Other letter case, a Boolean true and a missing
-        // value all give false.
-        QTest::newRow("YES") << QVariantMap { { QStringLiteral("IsDev"), QStringLiteral("YES") } } << true;
-        QTest::newRow("lower-case yes") << QVariantMap { { QStringLiteral("IsDev"), QStringLiteral("yes") } } << false;
-        QTest::newRow("NO") << QVariantMap { { QStringLiteral("IsDev"), QStringLiteral("NO") } } << false;
-        QTest::newRow("Boolean true") << QVariantMap { { QStringLiteral("IsDev"), true } } << false;
-        QTest::newRow("missing") << QVariantMap() << false;
-    }
+    void isDevelopmentBuild_data() { addIsDevRows(); }
 
     void isDevelopmentBuild()
     {
         QFETCH(QVariantMap, values);
         installBundle(values);
         // Without the "::" the name would mean this slot, which hides the free function.
-        QTEST(::isDevelopmentBuild(), "expected");
+        QTEST(::isDevelopmentBuild(), "development");
     }
+
+    void theDevelopmentBuildUsesTheDevelopmentFeed_data() { addIsDevRows(); }
 
     void theDevelopmentBuildUsesTheDevelopmentFeed()
     {
-        installBundle({ { QStringLiteral("IsDev"), QStringLiteral("YES") } });
+        QFETCH(QVariantMap, values);
+        QFETCH(bool, development);
+        const QUrl ordinaryFeed(QString::fromUtf8(BuildInfo::updateFeed));
+        const QUrl developmentFeed(QString::fromUtf8(BuildInfo::devUpdateFeed));
+        // If the two feeds were equal, the comparison below would prove nothing.
+        QVERIFY(ordinaryFeed != developmentFeed);
+        installBundle(values);
+        QCOMPARE(updateFeedURL(), development ? developmentFeed : ordinaryFeed);
+    }
+
+    void aReplacedBundleLeavesNothingBehind()
+    {
+        const QString version = QStringLiteral("CFBundleShortVersionString");
+        const QString date = QStringLiteral("BuildDate");
+        installBundle({ { QStringLiteral("IsDev"), QStringLiteral("YES") },
+            { version, QStringLiteral("1.2") },
+            { date, QStringLiteral("2026-12-13") } });
+        QCOMPARE(::isDevelopmentBuild(), true);
         QCOMPARE(updateFeedURL(), QUrl(QString::fromUtf8(BuildInfo::devUpdateFeed)));
-        // The feed follows the same exact comparison, so "yes" gets the ordinary feed.
-        installBundle({ { QStringLiteral("IsDev"), QStringLiteral("yes") } });
+        QCOMPARE(::appVersionDescription(), QStringLiteral("1.2 (2026-12-13)"));
+        // The second bundle has no "IsDev", so a value left over from the first would show.
+        installBundle({ { version, QStringLiteral("1.3") }, { date, QStringLiteral("2026-12-14") } });
+        QCOMPARE(::isDevelopmentBuild(), false);
         QCOMPARE(updateFeedURL(), QUrl(QString::fromUtf8(BuildInfo::updateFeed)));
-        installBundle({});
-        QCOMPARE(updateFeedURL(), QUrl(QString::fromUtf8(BuildInfo::updateFeed)));
-        // Makes sure that the two feeds differ; if they were equal, the comparisons above would
-        // prove nothing.
-        QVERIFY(updateFeedURL() != QUrl(QString::fromUtf8(BuildInfo::devUpdateFeed)));
+        QCOMPARE(::appVersionDescription(), QStringLiteral("1.3 (2026-12-14)"));
     }
 
     void appVersionDescription_data()
@@ -82,6 +107,15 @@
         QTest::newRow("version and date")
             << QVariantMap { { version, QStringLiteral("1.2") }, { date, QStringLiteral("2026-12-13") } }
             << QStringLiteral("1.2 (2026-12-13)");
+        // "IsDev" plays no part in the text: only the missing date leads to "debug".
+        QTest::newRow("development build")
+            << QVariantMap { { QStringLiteral("IsDev"), QStringLiteral("YES") },
+                   { version, QStringLiteral("1.2") },
+                   { date, QStringLiteral("2026-12-13") } }
+            << QStringLiteral("1.2 (2026-12-13)");
+        QTest::newRow("development build without a date")
+            << QVariantMap { { QStringLiteral("IsDev"), QStringLiteral("YES") }, { version, QStringLiteral("1.2") } }
+            << QStringLiteral("debug");
         // The date is inserted as it stands, so its blanks appear inside the parentheses.
         QTest::newRow("date kept untrimmed")
             << QVariantMap { { version, QStringLiteral("1.2") }, { date, QStringLiteral(" 2026-12-13 ") } }
@@ -108,6 +142,9 @@
         QCOMPARE(::appVersionDescription(),
             QStringLiteral("%1 (%2)").arg(QLatin1String(BuildInfo::version), QLatin1String(BuildInfo::buildDate)));
         QCOMPARE(::isDevelopmentBuild(), BuildInfo::isDev);
+        QCOMPARE(updateFeedURL(),
+            BuildInfo::isDev ? QUrl(QString::fromUtf8(BuildInfo::devUpdateFeed))
+                             : QUrl(QString::fromUtf8(BuildInfo::updateFeed)));
     }
 };
 
